The IniProfile tests leave a good part of its documented behaviour unchecked. No test saves more than one key into an existing file, repeats a key within a section, changes the file behind an open profile, saves a value that is already there under a write limit, or puts something unreadable at the path. Profiles kept in memory are checked only for single saves. Please cover these cases, along with values right at the length limit and a few more layouts and refused values. Settings files come from real sites, so a regression here would quietly damage them.

IniProfile promises more than these tests hold it to. Its interface says that reads go to the file every time, that the first entry of a repeated key counts, that the file is not replaced when nothing changed, and that a profile can live in memory without touching the disk. A rewrite of the parser or the save path could break any of these and still pass, so I want the tests to state them.

The clearest gap is in the reading table. The row "section named twice" puts Key only under the second header, so it proves that lookup goes on past the first section. It does not prove which entry wins when both sections hold one. For "[SetUp]\nKey=a\n[X]\n[setup]\nKey=b\n", a reader that keeps the last match returns "b", and the present row cannot tell that reader from a correct one. The new row expects "a", and a second row repeats Key inside one section and also expects "a".

I also add rows for a pair of single quotes, a lone leading quote and a file that exists but is empty. The empty file matters next to "no file", because the table uses a null QByteArray to mean that no file is written. QByteArray("") is empty but not null, so that row really creates a file of zero bytes and expects the fallback.

The body of readsValues checks only a profile made from a path. Passing the same bytes to fromContents and comparing with the same expected value doubles the use of the table without a second table to maintain. The null bytes of "no file" simply become an empty in-memory profile, which has no section to find, so the fallback is right there too.

For long values, the present rows cover a plain value that is too long and a surrogate pair split by the cut. An over-eager cut would satisfy both. A value of exactly maxValueLength characters must come back whole, and a pair whose second half is the last character allowed must stay. With maxValueLength at 1023, the second row has 1021 plain characters, then the two halves of the emoji, then "yz", and only "yz" may go.

The single-save table ends with sections named twice, but it needs the matching case for keys. With COMport=3 followed by COMport=5 and a save of 4, the first line must become COMport=4 and the second must stay. If the writer changed the second line instead, the read-back would still see 3, so the reader and the writer have to agree on the entry. The other new rows cover a section without entries, a new section in a CRLF file that already ends in a line break, and Greek text going into a file that was plain ASCII.

That ASCII row is worth a word. Plain ASCII is valid UTF-8, so the Greek value must be stored as UTF-8 bytes. A writer that treated such a file as Windows-1252 would refuse the value. Refusal is correct only when the existing bytes are not valid UTF-8, and this row marks the other side of that boundary.

Saving several keys into an existing file deserves its own test, because the single-save test passes one pair per call. The risks are different: an inserted line shifts whatever follows it, and new keys could come out in reverse order if each were placed at one fixed position. For a file with COMport=3 and DateFormat=UK, saving CardON, COMport and LanguageFile together must change COMport where it stands and then put CardON and LanguageFile after DateFormat, in that order. The blank line and [Ports] must follow unchanged.

Two more rows in that test combine conditions. One has an entry in each of two sections with the same name plus a key that is in neither, so a single call edits both sections and adds to the first. The other starts from a file without a final line break and adds two keys, which must be joined by CRLF while the file still ends without one. I considered adding a pairs column to the existing table instead, but every present row would then carry a list for no gain.

The refusal table gains an emoji and a CRLF line break, both aimed at the Windows-1252 file. The emoji is a valid surrogate pair, so it is refused for lack of a code and not for being half a character. The body then repeats the save on an in-memory profile. The pair COMport=2 comes before the bad value, so this also shows that the storable pair does not slip into the in-memory bytes.

To show that the file is read anew, I keep one profile object and change the file underneath it. It starts with no file, then sees "one", then "two" after the whole file is replaced. The save of "three" must keep the comment and the Other entry that came from outside. A profile that cached its bytes at construction or at its first read would fail at the first changed value, and one that cached only for writing would lose the comment.

For an unchanged save, comparing bytes afterwards is not enough, since rewriting identical bytes leaves the same result. FileSizeLimit gives a better check: the file is longer than 8 bytes, so replacing it cannot succeed while the limit is in force. Saving the values it already holds must still report success. A second call under the same limit changes one of the two values and must fail, which shows that the limit really bites. One of the values is stored in quotes for its outer blanks, so the comparison covers that form too. Modification times would also work, but they depend on the clock resolution of the file system.

An unreadable file is harder to arrange, because removing permissions has no effect when the tests run as root. A folder at the path exists and still cannot be opened as a file, whoever runs the test. contents() must then hold no value, whereas a missing file gives empty bytes. That distinction is what should keep a save from treating an unreadable file as a new one. The save must report failure and the folder must still be there.

The last test covers the in-memory profile on its own: an empty path, its bytes as given, and a save that succeeds under the same 8-byte limit. It then starts one from nothing and saves an accented value, which must give LF line ends and UTF-8 bytes. The list of pairs needs an alias in the test class, because its template comma would split the arguments of QFETCH. QDir needs its include, and the comment at the top should mention the wider scope. I expect these checks to pass with IniProfile as its interface describes it, so no other file should need to change.

@@ -1,15 +1,17 @@
 /*
- * Tests IniProfile on real files in a fresh QTemporaryDir per test: reading one key of a section
- * with a fallback, cutting long values, saving keys by editing only the matching line or adding
- * one, refusing values the file's encoding or line layout cannot hold, and keeping the old file
- * when a write fails. A profile made from a path and one made with fromContents are expected to
- * edit byte for byte alike. The test support helpers give raw byte reads and writes, and
+ * Tests IniProfile, mostly on real files in a fresh QTemporaryDir per test: reading one key of a
+ * section with a fallback, cutting long values, saving one or several keys by editing only the
+ * matching lines or adding new ones, refusing values the file's encoding or line layout cannot
+ * hold, reading the file anew each time, not writing it when nothing changes, and keeping the old
+ * file when a write fails. A profile made from a path and one made with fromContents are expected
+ * to read and edit alike. The test support helpers give raw byte reads and writes, and
  * FileSizeLimit makes writes fail while it is in scope.
  */
 #include "platform/iniprofile.h"
 #include "support/filesizelimit.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,8 +31,17 @@
     void refusesValuesTheFileCannotHold();
     void createsFileWithKeysInOrder();
     void failedWriteKeepsOldFile();
+    void savesSeveralKeysAtOnce_data();
+    void savesSeveralKeysAtOnce();
+    void seesChangesMadeOutside();
+    void unchangedSaveWritesNothing();
+    void unreadableFileFailsTheSave();
+    void inMemoryProfileStaysOffDisk();
 
 private:
+    // Named because the comma in the type would split the arguments of QFETCH.
+    using KeyValues = QList<QPair<QString, QString>>;
+
     // Decodes as UTF-8, so it is only used on files the test itself wrote in plain ASCII.
     static QString contents(const QString &path) { return QString::fromUtf8(readFile(path)); }
     static void write(const QString &path, const QByteArray &text)
@@ -77,6 +88,16 @@
     // section instead of stopping there.
     QTest::newRow("section named twice") << "[SetUp]\nA=1\n[X]\n[setup]\nKey=b\n"_ba
                                          << "b";
+    // Wherever the key is repeated, its first entry counts.
+    QTest::newRow("key named twice") << "[SetUp]\nKey=a\nKey=b\n"_ba
+                                     << "a";
+    QTest::newRow("key in both sections") << "[SetUp]\nKey=a\n[X]\n[setup]\nKey=b\n"_ba
+                                          << "a";
+    QTest::newRow("single quotes removed") << "[SetUp]\nKey='value'\n"_ba
+                                           << "value";
+    QTest::newRow("lone quote kept") << "[SetUp]\nKey=\"x\n"_ba
+                                     << "\"x";
+    QTest::newRow("empty file") << QByteArray("") << "fallback";
     // A null QByteArray tells readsValues to write no file at all, which differs from an empty
     // file.
     QTest::newRow("no file") << QByteArray() << "fallback";
@@ -94,6 +115,10 @@
     const IniProfile profile(path);
     QCOMPARE(profile.readString(QStringLiteral("SetUp"), QStringLiteral("Key"),
                                 QStringLiteral("fallback")),
+             expected);
+
+    // The same bytes in memory read alike; the null bytes of "no file" make an empty profile.
+    QCOMPARE(IniProfile::fromContents(file).readString(u"SetUp"_s, u"Key"_s, u"fallback"_s),
              expected);
 }
 
@@ -109,6 +134,11 @@
     QTest::newRow("plain") << QString(2000, u'x') << QString(IniProfile::maxValueLength, u'x');
     // Half a pair could never be written back.
     QTest::newRow("surrogate pair at the cut") << start + u"\U0001F600yz"_s << start;
+    const QString longest(IniProfile::maxValueLength, u'x');
+    QTest::newRow("exactly at the limit") << longest << longest;
+    // The pair takes the last two places, so it stays whole and only the letters after it go.
+    const QString fits = QString(IniProfile::maxValueLength - 2, u'x') + u"\U0001F600"_s;
+    QTest::newRow("surrogate pair before the cut") << fits + u"yz"_s << fits;
 }
 
 void TestIniProfile::cutsLongValues()
@@ -243,6 +273,24 @@
             << twice << "DateFormat"
             << "US"
             << "[SetUp]\nCardON=True\nDateFormat=US\n[Other]\n[SETUP]\nCOMport=3\n"_ba;
+    // Reading takes the first of two entries, so that is the one to change.
+    QTest::newRow("key twice") << "[SetUp]\nCOMport=3\nCOMport=5\n"_ba
+                               << "COMport"
+                               << "4"
+                               << "[SetUp]\nCOMport=4\nCOMport=5\n"_ba;
+    QTest::newRow("new key, section without entries") << "[SetUp]\n[Other]\nX=1\n"_ba
+                                                      << "COMport"
+                                                      << "2"
+                                                      << "[SetUp]\nCOMport=2\n[Other]\nX=1\n"_ba;
+    QTest::newRow("final line break, new section")
+            << "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n"_ba
+            << "COMport"
+            << "1"
+            << "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n\r\n[SetUp]\r\nCOMport=1\r\n"_ba;
+    // Plain ASCII is valid UTF-8, so such a file can take any text.
+    QTest::newRow("ASCII file takes UTF-8") << "[SetUp]\nLanguageFile=a.lng\n"_ba
+                                            << "LanguageFile" << u"\u0395\u03bb"_s
+                                            << "[SetUp]\nLanguageFile=\xce\x95\xce\xbb\n"_ba;
 }
 
 // Each row is checked twice: saved to a file and read back, then edited in memory from the same
@@ -267,6 +315,53 @@
     // A profile in memory edits the same way.
     IniProfile inMemory = IniProfile::fromContents(file);
     QVERIFY(inMemory.writeStrings(u"SetUp"_s, {{key, value}}));
+    QCOMPARE(inMemory.contents(), expected);
+}
+
+// Each row saves several keys of [SetUp] in one call.
+void TestIniProfile::savesSeveralKeysAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<KeyValues>("values");
+    QTest::addColumn<QByteArray>("expected");
+
+    // COMport changes where it stands; the new keys follow the last entry in the order given.
+    QTest::newRow("changed and new keys")
+            << "[SetUp]\r\nCOMport=3\r\nDateFormat=UK\r\n\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n"_ba
+            << KeyValues {{u"CardON"_s, u"True"_s},
+                          {u"COMport"_s, u"4"_s},
+                          {u"LanguageFile"_s, u"a.lng"_s}}
+            << "[SetUp]\r\nCOMport=4\r\nDateFormat=UK\r\nCardON=True\r\nLanguageFile=a.lng\r\n"
+               "\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n"_ba;
+    // Each entry changes in its own section, and the new key goes into the first.
+    QTest::newRow("section twice, entries in both")
+            << "[SetUp]\nCardON=True\n[Other]\nX=1\n[SETUP]\nCOMport=3\n"_ba
+            << KeyValues {{u"COMport"_s, u"4"_s},
+                          {u"CardON"_s, u"False"_s},
+                          {u"DateFormat"_s, u"US"_s}}
+            << "[SetUp]\nCardON=False\nDateFormat=US\n[Other]\nX=1\n[SETUP]\nCOMport=4\n"_ba;
+    QTest::newRow("no final line break, new keys")
+            << "[SetUp]\r\nCOMport=3"_ba
+            << KeyValues {{u"CardON"_s, u"True"_s}, {u"DateFormat"_s, u"US"_s}}
+            << "[SetUp]\r\nCOMport=3\r\nCardON=True\r\nDateFormat=US"_ba;
+}
+
+void TestIniProfile::savesSeveralKeysAtOnce()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(const KeyValues, values);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Tarnell.ini"_s);
+    write(path, file);
+    IniProfile profile(path);
+    QVERIFY(profile.writeStrings(u"SetUp"_s, values));
+    QCOMPARE(readFile(path), expected);
+    for (const auto &[key, value] : values)
+        QCOMPARE(profile.readString(u"SetUp"_s, key, u"missing"_s), value);
+
+    IniProfile inMemory = IniProfile::fromContents(file);
+    QVERIFY(inMemory.writeStrings(u"SetUp"_s, values));
     QCOMPARE(inMemory.contents(), expected);
 }
 
@@ -282,6 +377,9 @@
     // A line break would split the value and make a new section header line.
     QTest::newRow("line break") << "[SetUp]\nLanguageFile=a\n"_ba
                                 << "a\n[Ports]";
+    // A whole surrogate pair, but still a character without a Windows-1252 code.
+    QTest::newRow("emoji in Windows-1252") << windows << u"\U0001F600.lng"_s;
+    QTest::newRow("Windows line break") << windows << "a\r\n[Ports]";
     // A lone high surrogate has no UTF-8 encoding.
     QTest::newRow("half a surrogate pair in UTF-8") << "[SetUp]\nX=1\n"_ba << u"\xd83d"_s;
 }
@@ -301,6 +399,12 @@
     QVERIFY(!profile.writeStrings(u"SetUp"_s,
                                   {{u"COMport"_s, u"2"_s}, {u"LanguageFile"_s, value}}));
     QCOMPARE(readFile(path), file);
+
+    // A profile in memory refuses the same values and keeps its bytes.
+    IniProfile inMemory = IniProfile::fromContents(file);
+    QVERIFY(!inMemory.writeStrings(u"SetUp"_s,
+                                   {{u"COMport"_s, u"2"_s}, {u"LanguageFile"_s, value}}));
+    QCOMPARE(inMemory.contents(), file);
 }
 
 // With no file, pairs are written in the order given, not sorted; an empty QString gives a bare
@@ -341,5 +445,75 @@
     QVERIFY(!misplaced.writeStrings(u"SetUp"_s, {{u"Key"_s, u"new"_s}}));
 }
 
+// The profile keeps no copy of the file: what others write there counts at once, and a later save
+// keeps it.
+void TestIniProfile::seesChangesMadeOutside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"test.ini"_s);
+    IniProfile profile(path);
+    QCOMPARE(profile.readString(u"SetUp"_s, u"Key"_s, u"fallback"_s), u"fallback"_s);
+    write(path, "[SetUp]\nKey=one\n");
+    QCOMPARE(profile.readString(u"SetUp"_s, u"Key"_s, u"fallback"_s), u"one"_s);
+    write(path, "; by hand\n[SetUp]\nKey=two\nOther=1\n");
+    QCOMPARE(profile.readString(u"SetUp"_s, u"Key"_s, u"fallback"_s), u"two"_s);
+    QVERIFY(profile.writeStrings(u"SetUp"_s, {{u"Key"_s, u"three"_s}}));
+    QCOMPARE(contents(path), u"; by hand\n[SetUp]\nKey=three\nOther=1\n"_s);
+}
+
+void TestIniProfile::unchangedSaveWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"test.ini"_s);
+    const QByteArray before = "[SetUp]\nKey=old\nQuoted=\" a b \"\n";
+    write(path, before);
+    IniProfile profile(path);
+    {
+        // The file cannot be replaced under this limit, so success means that no write was tried.
+        const FileSizeLimit full(8);
+        QVERIFY(profile.writeStrings(u"SetUp"_s,
+                                     {{u"Key"_s, u"old"_s}, {u"Quoted"_s, u" a b "_s}}));
+        // One changed value among the pairs needs the write, which fails.
+        QVERIFY(!profile.writeStrings(u"SetUp"_s, {{u"Key"_s, u"old"_s}, {u"Quoted"_s, u"c"_s}}));
+    }
+    QCOMPARE(readFile(path), before);
+}
+
+// A missing file counts as empty, but one that cannot be read must not be taken for a new one.
+void TestIniProfile::unreadableFileFailsTheSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"test.ini"_s);
+    IniProfile profile(path);
+    QCOMPARE(profile.contents(), QByteArray());
+    // A folder cannot be opened as a file, not even by root.
+    QVERIFY(QDir(dir.path()).mkdir(u"test.ini"_s));
+    QVERIFY(!profile.contents().has_value());
+    QCOMPARE(profile.readString(u"SetUp"_s, u"Key"_s, u"fallback"_s), u"fallback"_s);
+    QVERIFY(!profile.writeStrings(u"SetUp"_s, {{u"Key"_s, u"new"_s}}));
+    QVERIFY(QDir(path).exists());
+}
+
+void TestIniProfile::inMemoryProfileStaysOffDisk()
+{
+    const QByteArray before = "[SetUp]\r\nCOMport=3\r\n";
+    const QByteArray after = "[SetUp]\r\nCOMport=4\r\n";
+    IniProfile profile = IniProfile::fromContents(before);
+    QVERIFY(profile.path().isEmpty());
+    QCOMPARE(profile.contents(), before);
+    {
+        // Longer than the limit, which only matters to files.
+        const FileSizeLimit full(8);
+        QVERIFY(profile.writeStrings(u"SetUp"_s, {{u"COMport"_s, u"4"_s}}));
+    }
+    QCOMPARE(profile.contents(), after);
+
+    // Made from nothing, it is UTF-8 with LF line ends, as a new file is.
+    const QByteArray created = "[SetUp]\nKey=caf\xc3\xa9\n";
+    IniProfile fresh = IniProfile::fromContents(QByteArray());
+    QVERIFY(fresh.writeStrings(u"SetUp"_s, {{u"Key"_s, u"caf\u00e9"_s}}));
+    QCOMPARE(fresh.contents(), created);
+}
+
 QTEST_APPLESS_MAIN(TestIniProfile)
 #include "tst_iniprofile.moc"
